The tests of the fake proxy check only part of what other network tests can ask of it. A fault that stays until it is removed, the clearing of faults, the different wrappings of an item's list, replaced sales, precedence between added routes and the limit on recorded requests all go unchecked. In the generated data, only the first sale's time is compared. If one of these drifts, the failure shows up in some unrelated network test. Please cover these behaviours here, along with the stored contents of a recorded request, and keep the existing checks.

The opening comment says what this file is for: the answers must have the auction's shapes, the data must be stable per item, and the fault queues must apply in a known order. The fake offers more than that, and network tests can depend on the rest as well. Where such a behaviour has no check of its own, a mistake in the fake looks like a mistake in the client or in the code that reads the auction. I want the failure to appear here first, with a name that points at the fake.

The generated data has the smallest gap. The present check compares `a.sales[0]["time"]` with the expected text and carries the remark that the newest sale comes first. That proves something about one element only. Suppose an item's sales had the times 12:00, 09:00 and 11:00 on the same day. The present line passes, because index 0 is right. A comparison of each neighbouring pair passes on 12:00 against 09:00 and fails on 09:00 against 11:00.

I can compare the times as text, because the format writes year, month, day and time from left to right in UTC, and lexical order is then chronological order. I use `EXPECT_GE` and not a strict comparison. Two sales in the same second are legitimate, and nothing I know of the generator promises distinct times. The comparison goes into the loop over the five ids, so it covers more than one market.

Repeatability is compared for ordinary items around that same line, but artefacts are a separate `ItemKind` and probably take their own path through the generator. Generating `art1` twice with equal arguments and comparing both lists closes that gap. I make no claim about the artefact prices themselves, since that would tie the test to the details of the generator.

The loop also rests on `median_sale_price`, which has no check with a known answer. If it took the median of whole prices, or returned the middle element without sorting, the deal counts would go wrong in a confusing way. I choose sales of 900 for 3, 100 for 1 and 800 for 4. The prices per piece are 300, 100 and 200, so the right answer is 200. The median of the totals would be 800 and the unsorted middle element would give 100, so both plausible mistakes give a different number. An odd count avoids any question of how two middle values combine. An empty list must give 0.

`iso_utc` belongs in the same small test. The epoch itself and the timestamp that the file already uses are enough to pin both the format and the zone. A conversion that used local time would fail on any machine outside UTC.

Next come replaced data and answer shapes. The header of the fake promises that the total follows a replaced list, and that one item's list can be sent bare, under another key, or not at all. I set two sales on `x1` and expect exactly those two under `prices`, with a total equal to the size of the list. Then I switch the shape of `x1` through the variants and back to the usual one. A second item, `x2`, holds the same lots and keeps its normal wrapping throughout, which shows that the setting belongs to one item and not to the whole service.

For the shape without a list I check only that the answer is an object and that it lacks `lots`. What else such an object contains is not something I should fix from here. For the renamed key I assert that the key exists before I index it, because indexing a `const` JSON object with a missing key is not a safe way to fail.

Faults need the most care. The existing test shows that a keyed fault goes before a common one, and each is used up by one request. A standing fault has a third place in that order: it answers only when no queued fault takes the request. I therefore install the standing fault first, then push the common one, then the keyed one, so that the order of installation is the reverse of the expected order. Four requests to `/RU/auction/gdj6/lots` must give the details keyed, common, standing and standing. The repeated last value separates a standing fault from a queued one.

After those four requests the standing fault must still answer with 503, while the history endpoint of the same item answers 200, so the fault is bound to its key. Removing it with `std::nullopt` must bring 200 back. A separate test installs all three kinds, calls `clear_faults` and sends one request. One is enough, because any fault left behind would take that request and the status would not be 200.

For routes I register a wide pattern, `/files/.*`, and then the narrower `/files/a`. A request for `/files/a` must reach the later route, and `/files/b` must still reach the earlier one. The second expectation matters, since a registration that replaced the whole table would satisfy the first alone. I then add a route over the proxy path itself. It calls `proxy_answer` and adds a header, so the body must equal the one obtained before the route existed, and the new header proves that the handler ran.

These tests send plain GET requests in several places, and the existing status check builds one by hand in three lines. I give the fixture a `get` member next to `ask` and use it there too. It still goes through the same client with the same CA, so the status check sends the same request and expects the same body. The alternative was to copy the request setup into each test, which would hide the expectations behind boilerplate.

The record of requests is currently checked through its size and two keys. I add the method of the GET and the fact that it has no JSON body, and for a proxy request the method, the path, the endpoint and the params. The distinction between path and key is the useful part. The path is `/stalzone/proxy`, while the key is the endpoint from the body, and a test that confuses them would queue a fault nobody takes.

The record limit needs its own service, because the fixture's options leave `max_records` at its default. With a limit of 2 and requests to `/n/1`, `/n/2` and `/n/3`, the record must hold `/n/2` followed by `/n/3`. A service that stopped recording at the limit would keep the first two instead, so I check the paths as well as the count. I leave `request_count` out under a limit, because its meaning there is open to two readings. Waiting for one request must fail before anything is sent and succeed afterwards. I pass a time-out of zero, so neither call slows the suite.

I leave the delaying faults and the latency setting alone, because checking them means measuring real time, and such checks tend to be slow or flaky. The new tests use fixed ids, compare no durations and are independent of each other, since each that needs a service has a fresh one. They also need no change to the fake, as their expectations follow from what its header promises. If one of them fails, the fake has broken that promise, and that is the signal I want from this file.

@@ -1,10 +1,13 @@
 // The fake proxy that every network test stands on: its answers must have the auction's shapes, its data
-// must be stable per item, and its fault queues must apply in the order tests rely on.
+// must be stable per item, its queued and standing faults must apply in the order tests rely on, later
+// routes must win over earlier ones, and its record must show what was sent.
 #include "support/fake/fake_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "net/https_client.hpp"
 
@@ -40,6 +43,12 @@
   Json ask_json(const std::string& endpoint, const Json& params = Json::object()) {
     return Json::parse(ask(endpoint, params).body);
   }
+  // A plain GET of a path outside the proxy, for the routes that a test adds.
+  net::HttpResponse get(const std::string& path) {
+    net::HttpRequest req;
+    req.url = svc.base_url() + path;
+    return http.send(req);
+  }
 };
 
 TEST(FakeAuctionData, SameItemSameDataAndDealsBelowTheMedian) {
@@ -50,10 +59,17 @@
   EXPECT_EQ(a.sales, generate_market("gdj6", ItemKind::ordinary, 1714564800).sales);
   EXPECT_NE(a.lots, generate_market("gdj7", ItemKind::ordinary, 1714564800).lots);
   EXPECT_EQ(a.sales[0]["time"], "2024-05-01T12:00:00Z");  // newest first
+  const MarketData art = generate_market("art1", ItemKind::artefact, 1714564800);
+  EXPECT_EQ(art.lots, generate_market("art1", ItemKind::artefact, 1714564800).lots);
+  EXPECT_EQ(art.sales, generate_market("art1", ItemKind::artefact, 1714564800).sales);
 
   for (const char* id : {"gdj6", "y3nmw", "0ro9", "k5l1", "stack-1"}) {
     SCOPED_TRACE(id);
     const MarketData d = generate_market(id, ItemKind::ordinary, 1714564800);
+    // The whole list runs from new to old. The times share one UTC format, so their text sorts as
+    // the moments do.
+    for (std::size_t i = 1; i < d.sales.size(); ++i)
+      EXPECT_GE(d.sales[i - 1]["time"].get<std::string>(), d.sales[i]["time"].get<std::string>());
     const double median = median_sale_price(d.sales);
     int deals = 0, near = 0;
     for (const Json& lot : d.lots) {
@@ -72,6 +88,17 @@
   }
 }
 
+TEST(FakeAuctionData, HelpersGiveThePerPieceMedianAndUtcText) {
+  // Per piece these cost 300, 100 and 200. The median of the totals would be 800, and the middle
+  // element without sorting would give 100.
+  const Json sales = Json::parse(
+      R"([{"price": 900, "amount": 3}, {"price": 100, "amount": 1}, {"price": 800, "amount": 4}])");
+  EXPECT_DOUBLE_EQ(median_sale_price(sales), 200.0);
+  EXPECT_EQ(median_sale_price(Json::array()), 0.0);
+  EXPECT_EQ(iso_utc(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(iso_utc(1714564800), "2024-05-01T12:00:00Z");
+}
+
 TEST_F(FakeProxyTest, AnswersHaveTheAuctionShapes) {
   const Json lots = ask_json("/RU/auction/gdj6/lots",
                              {{"limit", 5}, {"offset", 0}, {"sort", "buyout_price"}, {"order", "asc"}});
@@ -105,6 +132,33 @@
   EXPECT_EQ(ask("/RU/auction/gdj6/lots", Json::array()).status, 400);
 }
 
+TEST_F(FakeProxyTest, ReplacedSalesSetTheTotalAndShapesApplyToOneItem) {
+  const Json sales = Json::parse(R"([{"price": 900, "amount": 3, "time": "2024-05-01T12:00:00Z"},
+                                     {"price": 100, "amount": 1, "time": "2024-05-01T11:00:00Z"}])");
+  svc.set_sales("x1", sales);
+  const Json history = ask_json("/RU/auction/x1/history");
+  EXPECT_EQ(history["total"], sales.size());
+  EXPECT_EQ(history["prices"], sales);
+
+  const Json lots = Json::parse(R"([{"buyoutPrice": 1500, "amount": 2}])");
+  svc.set_lots("x1", lots);
+  svc.set_lots("x2", lots);
+  svc.set_answer_shape("x1", FakeService::Shape::bare_list);
+  EXPECT_EQ(ask_json("/RU/auction/x1/lots"), lots);
+  svc.set_answer_shape("x1", FakeService::Shape::other_key, "items");
+  const Json renamed = ask_json("/RU/auction/x1/lots");
+  ASSERT_TRUE(renamed.contains("items"));
+  EXPECT_EQ(renamed["items"], lots);
+  EXPECT_FALSE(renamed.contains("lots"));
+  svc.set_answer_shape("x1", FakeService::Shape::no_list);
+  const Json without = ask_json("/RU/auction/x1/lots");
+  EXPECT_TRUE(without.is_object());
+  EXPECT_FALSE(without.contains("lots"));
+  EXPECT_EQ(ask_json("/RU/auction/x2/lots")["lots"], lots);  // the other item keeps its wrapping
+  svc.set_answer_shape("x1", FakeService::Shape::usual);
+  EXPECT_EQ(ask_json("/RU/auction/x1/lots")["lots"], lots);
+}
+
 TEST_F(FakeProxyTest, TestsOverrideItemsAddRoutesAndQueueFaultsPerKeyFirst) {
   // Lots set by a test are served untouched, even a price written as text with a blank and an
   // entry that is no object, so tests can feed malformed data to the code that reads it.
@@ -115,9 +169,7 @@
   svc.add_route("GET", "/telegram/status", [](const RecordedRequest&) {
     return FakeResponse::json({{"bound", true}});
   });
-  net::HttpRequest status;
-  status.url = svc.base_url() + "/telegram/status";
-  EXPECT_EQ(http.send(status).body, R"({"bound":true})");
+  EXPECT_EQ(get("/telegram/status").body, R"({"bound":true})");
 
   // The common fault is queued first, yet the keyed one answers first. Each fault is used up by
   // one request, so the answers run keyed, common, then the normal 200.
@@ -133,6 +185,61 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[1].key(), "/telegram/status");
   EXPECT_EQ(seen[2].key(), "/RU/auction/x1/lots");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_FALSE(seen[1].json().has_value());
+  // The path of a proxy request is the proxy's own, whatever its key.
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].path, "/stalzone/proxy");
+  const auto sent = seen[2].json();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ((*sent)["endpoint"], "/RU/auction/x1/lots");
+  EXPECT_EQ((*sent)["params"], Json::object());
+}
+
+TEST_F(FakeProxyTest, StandingFaultAnswersWhatNoQueuedFaultTakes) {
+  const std::string key = "/RU/auction/gdj6/lots";
+  // Set up in the reverse of the order in which they must answer.
+  svc.set_standing_fault(key, Fault::status(503, "standing"));
+  svc.push_fault(Fault::status(500, "common"));
+  svc.push_fault(key, Fault::status(500, "keyed"));
+  for (const char* detail : {"keyed", "common", "standing", "standing"})
+    EXPECT_EQ(ask_json(key)["detail"].get<std::string>(), detail);
+  EXPECT_EQ(ask(key).status, 503);
+  EXPECT_EQ(ask("/RU/auction/gdj6/history").status, 200);  // another key
+  svc.set_standing_fault(key, std::nullopt);
+  EXPECT_EQ(ask(key).status, 200);
+}
+
+TEST_F(FakeProxyTest, ClearFaultsLeavesNoFaultOfAnyKind) {
+  const std::string key = "/RU/auction/gdj6/lots";
+  svc.set_standing_fault(key, Fault::status(503, "standing"));
+  svc.push_fault(Fault::status(500, "common"));
+  svc.push_fault(key, Fault::status(500, "keyed"));
+  svc.clear_faults();
+  // Whichever fault was left would take this request.
+  EXPECT_EQ(ask(key).status, 200);
+}
+
+TEST_F(FakeProxyTest, LaterRoutesWinOverEarlierOnesAndTheProxy) {
+  svc.add_route("GET", "/files/.*", [](const RecordedRequest&) {
+    return FakeResponse::json({{"route", "wide"}});
+  });
+  svc.add_route("GET", "/files/a", [](const RecordedRequest&) {
+    return FakeResponse::json({{"route", "narrow"}});
+  });
+  EXPECT_EQ(get("/files/a").body, R"({"route":"narrow"})");
+  EXPECT_EQ(get("/files/b").body, R"({"route":"wide"})");
+
+  // A route over the proxy can still pass on the proxy's own answer.
+  const std::string plain = ask("/RU/auction/gdj6/lots").body;
+  svc.add_route("POST", "/stalzone/proxy", [this](const RecordedRequest& request) {
+    FakeResponse answer = svc.proxy_answer(request);
+    answer.headers.emplace_back("X-Route", "added");
+    return answer;
+  });
+  const net::HttpResponse wrapped = ask("/RU/auction/gdj6/lots");
+  EXPECT_EQ(wrapped.body, plain);
+  EXPECT_EQ(wrapped.headers.get("X-Route").value_or(""), "added");
 }
 
 TEST(FakeProxyCatalogue, OnlyCatalogueItemsHaveData) {
@@ -146,5 +253,28 @@
   EXPECT_TRUE(svc.market("unknown").sales.empty());
 }
 
+TEST(FakeProxyRecords, KeepTheNewestUpToTheLimitUntilCleared) {
+  FakeServiceOptions o;
+  o.max_records = 2;
+  FakeService svc(o);
+  net::HttpsClient http(svc.ca_pem());
+  svc.add_route("GET", "/n/[0-9]", [](const RecordedRequest&) {
+    return FakeResponse::json(Json::object());
+  });
+  EXPECT_FALSE(svc.wait_for_requests(1, std::chrono::milliseconds(0)));
+  for (const char* path : {"/n/1", "/n/2", "/n/3"}) {
+    net::HttpRequest req;
+    req.url = svc.base_url() + path;
+    ASSERT_EQ(http.send(req).status, 200);
+  }
+  EXPECT_TRUE(svc.wait_for_requests(1, std::chrono::milliseconds(0)));
+  const auto seen = svc.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/n/2");  // the oldest was dropped
+  EXPECT_EQ(seen[1].path, "/n/3");
+  svc.clear_requests();
+  EXPECT_TRUE(svc.requests().empty());
+}
+
 }  // namespace
 }  // namespace kr::test
